`CompoundFileBuilder::Build()` produces an inconsistent document once the allocation table needs more than 109 sectors, which happens at roughly 7 MB of stream data. The header then announces more table sectors than it lists, and the document says that there are no DIFAT sectors, so a reader cannot follow chains in the unlisted part of the table. Make `Build()` write complete, consistent documents beyond that size as well, so that tests can use built files where a real document would have a DIFAT. Documents that need 109 table sectors or fewer must stay byte for byte the same.

The header of a compound document has 109 slots for the sector numbers of the allocation table, and `HeaderBase` fills all of them with `kFree` at the start. When the table has more sectors than that, the format continues the list in DIFAT sectors, and the header points to the first of them. `Build()` never makes such sectors. It always passes `kEnd` and 0 to `HeaderBase` as the DIFAT start and count, and its own comment admits that more than 109 table sectors would not be fully listed.

What happens past the limit is worse than a short list, because nothing signals it. The loop that lists the table sectors runs over every `tableSectors` value and writes at `76 + 4 * i`. For `i` equal to 109 that is byte 512, which is already the start of document sector 0. The vector has been resized by then, so the write is in range and lands in the first table sector. The final loop over `table` later overwrites those bytes with the real table entries, so the surplus numbers vanish without a trace.

One stream of 8 MiB shows the present result. It takes 16384 data sectors and 1 directory sector. The sizing loop stops at 130 table sectors, because 129 × 128 is 16512, which is less than 129 + 1 + 16384 = 16514, while 130 × 128 is 16640 and covers 16515. The header therefore says 130 table sectors, lists numbers 0 to 108, and gives `kEnd` and 0 for the DIFAT. The listed part of the table covers 109 × 128 = 13952 sectors, so a reader that follows the stream's chain loses it at sector 13952, although the file holds all 16515 sectors.

One option would be to refuse such sizes in `Build()`. That would make the failure visible, but it would keep tests from covering the very layout that large real documents have. `CompoundHeader` already accepts a first DIFAT sector, and the analyser tests use it to craft DIFAT cases by hand. Those crafted pieces suit odd or broken inputs, but they leave the caller to write the DIFAT sectors. A valid large document with a complete directory and streams is what this builder is for, so the support belongs in `Build()`.

The first decision is where the DIFAT sectors go. Placing them between the table and the directory would move the directory and the streams, and the rest of `Build()` calculates positions from `tableSectors` and `directorySectors`. I put them after the last stream sector instead. The directory still starts at sector `tableSectors`, the streams still follow it, and the order that the header file promises (table, directory, streams) remains true, with the DIFAT sectors simply appended.

The second decision is the size of the table. The DIFAT sectors are sectors of the document too, so the table needs entries for them, and their number depends in turn on the size of the table. I solve this in the same way as the present loop solves the table covering itself: `TableSectorCount` starts at 1 and grows until `count * kTableSlots` covers the count, the DIFAT sectors for that count, and the content. Each step adds 128 entries but at most two further sectors to cover, so the loop always ends. A closed formula would save a few iterations, but it would be harder to check at the boundaries.

That interplay matters at one kind of size. With 13970 directory and stream sectors together, the present loop accepts 110 table sectors, since 110 × 128 = 14080 is exactly 110 + 13970. The single DIFAT sector then has no entry left. The new loop compares 14080 with 14081 and moves on to 111 table sectors, so every sector of the document has its entry. Adding the DIFAT sectors only after choosing the table size would index past the end of `table` here.

The number of DIFAT sectors comes from `DifatSectorCount`. It returns 0 up to and including 109 table sectors, and otherwise divides the surplus by 127, rounded up. The divisor is 127 and not 128 because the last four bytes of a DIFAT sector hold the number of the next one. So 110 to 236 table sectors need one DIFAT sector, and 237 is the first count that needs two. `WriteDifatSector` fills the slots past the last table sector with `kFree`, as the header does, and the last DIFAT sector ends with `kEnd`.

In the allocation table itself, DIFAT sectors are not chained like streams. The format gives them a marker of their own, 0xFFFFFFFC, next to the 0xFFFFFFFD that `kTableMark` uses for table sectors. I add it as `kDifatMark` and set it for the sectors from `firstDifat` on. Leaving those entries at `kFree` would declare sectors that are in use as free, and a strict reader could rightly object to that.

For the same 8 MiB stream, the new lines still choose 130 table sectors, because 16640 also covers 16516. `firstDifat` is 130 + 1 + 16384 = 16515 and `total` is 16516, so the file grows by one sector to 8,456,704 bytes. The header lists 0 to 108, names 16515 as the first DIFAT sector and gives a DIFAT count of 1. That sector holds the numbers 109 to 129 in its first 21 slots, `kFree` in the other 106, and `kEnd` in its last four bytes.

Small documents must not change, because tests probably depend on exact positions in them. The builders that I know of add streams of 10, 600 or 700 bytes, and one built file is also fed to a mutation helper. For these the DIFAT count is 0, so the sizing condition is the same as today, `firstDifat` equals today's `total`, and the header still receives `kEnd` and 0. The two loops over `difatSectors` do nothing. The example in the present comment, with 1 directory sector and 200 data sectors, still gives 2 table sectors.

The number 109 also appears in `HeaderBase` and in `CompoundHeader`, and 128 appears in the table arithmetic. Since the new code depends on these limits agreeing, I name them `kHeaderSlots`, `kDifatSlots` and `kTableSlots` and use the names where the DIFAT and the table are handled. `CompoundHeader` behaves as before: it takes the first 109 numbers, records the full list length and writes a DIFAT count of 0. Its callers craft their own DIFAT sectors, so giving that field a different value would change their inputs for no benefit.

The bytes of the header list need care as well. I limit the loop that writes at `76 + 4 * i` to the smaller of `tableSectors` and `kHeaderSlots`, so it no longer strays into sector 0. Marking the table sectors in `table` becomes a separate loop, because that one must still reach all of them. The DIFAT sectors are written at the end, beside the table, and they do not overlap it, because they start after every stream sector.

A test should pin down the boundary from both sides. With one directory sector, a stream of 7,087,104 bytes fills 13842 sectors and needs exactly 109 table sectors, so the DIFAT start must be `kEnd` and the count 0. One more byte needs 110 table sectors and one DIFAT sector, which is sector 13954 and has 109 in its first slot. A larger document with at least 237 table sectors should check the link between two DIFAT sectors. Whether the analyser reads such built files as expected still has to be checked, but the builder no longer gives it a reason to fail.

@@ -9,11 +9,20 @@
 namespace {
 
 // Sizes and markers of the compound-document format: 512-byte sectors, and the allocation-table
-// values for a free sector, the end of a chain and a sector that holds the table itself.
+// values for a free sector, the end of a chain, a sector that holds the table itself and a sector
+// that holds part of the DIFAT.
 constexpr size_t kSector = 512;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kTableMark = 0xFFFFFFFD;
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;
+
+// The DIFAT lists the sectors of the allocation table. Its first 109 numbers stand in the header.
+// Further ones go into DIFAT sectors, each with 127 numbers and, in its last four bytes, the
+// number of the next DIFAT sector. A sector of the allocation table holds 128 entries.
+constexpr size_t kHeaderSlots = 109;
+constexpr size_t kDifatSlots = 127;
+constexpr size_t kTableSlots = 128;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
 {
@@ -44,7 +53,7 @@
     Put32(h, 60, kEnd);
     Put32(h, 68, firstDifat);
     Put32(h, 72, difatCount);
-    for (size_t i = 0; i < 109; ++i) Put32(h, 76 + 4 * i, kFree);
+    for (size_t i = 0; i < kHeaderSlots; ++i) Put32(h, 76 + 4 * i, kFree);
     return h;
 }
 
@@ -65,6 +74,36 @@
     Put32(b, at + 116, kEnd);
 }
 
+// The number of DIFAT sectors that a table of this many sectors needs besides the header's slots:
+// none up to 109 table sectors, one for 110 to 236, two from 237 on, and so forth.
+size_t DifatSectorCount(size_t tableSectors)
+{
+    if (tableSectors <= kHeaderSlots) return 0;
+    return (tableSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The smallest number of table sectors whose entries cover the content (directory and stream
+// sectors), the table's own sectors and the DIFAT sectors that a table of that size needs.
+size_t TableSectorCount(size_t contentSectors)
+{
+    size_t count = 1;
+    while (count * kTableSlots < count + DifatSectorCount(count) + contentSectors) ++count;
+    return count;
+}
+
+// Writes one DIFAT sector at byte at. It lists the table sectors from firstListed onward, as far as
+// the table goes; slots beyond the last table sector are free. The last four bytes get nextDifat,
+// the next DIFAT sector or end-of-chain. The table occupies the sectors from 0, so the number of
+// a table sector is also its place in the list.
+void WriteDifatSector(std::vector<uint8_t>& b, size_t at, size_t firstListed, size_t tableSectors, uint32_t nextDifat)
+{
+    for (size_t k = 0; k < kDifatSlots; ++k) {
+        const size_t listed = firstListed + k;
+        Put32(b, at + 4 * k, listed < tableSectors ? uint32_t(listed) : kFree);
+    }
+    Put32(b, at + 4 * kDifatSlots, nextDifat);
+}
+
 } // namespace
 
 // A storage always gets 0 data bytes. The returned count equals the new entry's directory index,
@@ -82,23 +121,26 @@
     const size_t directorySectors = (entries + 3) / 4;
     size_t dataSectors = 0;
     for (const Entry& e : m_entries) dataSectors += (e.dataBytes + kSector - 1) / kSector;
-    // The table must also cover its own sectors, so it grows until 128 entries per sector suffice.
-    // For example, 1 directory sector and 200 data sectors: 1 table sector covers 128 < 202, so 2
-    // table sectors are used, covering 256 ≥ 203.
-    size_t tableSectors = 1;
-    while (tableSectors * 128 < tableSectors + directorySectors + dataSectors) ++tableSectors;
-    const size_t total = tableSectors + directorySectors + dataSectors;
-
-    // The table occupies sectors 0 to tableSectors-1 and the directory follows directly, with no
-    // DIFAT sectors. More than 109 table sectors would therefore not be fully listed.
-    std::vector<uint8_t> file = HeaderBase(uint32_t(tableSectors), uint32_t(tableSectors), kEnd, 0);
+    // The table must also cover its own sectors and any DIFAT sectors, so it grows until 128 entries
+    // per sector suffice. For example, 1 directory sector and 200 data sectors: 1 table sector
+    // covers 128 < 202, so 2 table sectors are used, covering 256 ≥ 203.
+    const size_t tableSectors = TableSectorCount(directorySectors + dataSectors);
+    const size_t difatSectors = DifatSectorCount(tableSectors);
+    const size_t firstDifat = tableSectors + directorySectors + dataSectors;
+    const size_t total = firstDifat + difatSectors;
+
+    // The table occupies sectors 0 to tableSectors-1, and the directory and the streams follow
+    // directly. DIFAT sectors exist only for more than 109 table sectors and come last, so that
+    // they do not move the directory or the streams.
+    std::vector<uint8_t> file = HeaderBase(uint32_t(tableSectors), uint32_t(tableSectors),
+                                           difatSectors != 0 ? uint32_t(firstDifat) : kEnd, uint32_t(difatSectors));
     file.resize(kSector * (total + 1), 0);
     auto sectorAt = [](size_t s) { return kSector * (s + 1); };
-    std::vector<uint32_t> table(tableSectors * 128, kFree);
-    for (size_t i = 0; i < tableSectors; ++i) {
-        Put32(file, 76 + 4 * i, uint32_t(i));
-        table[i] = kTableMark;
-    }
+    // The header lists the first 109 table sectors at most; the DIFAT sectors list the others.
+    for (size_t i = 0; i < std::min<size_t>(kHeaderSlots, tableSectors); ++i) Put32(file, 76 + 4 * i, uint32_t(i));
+    std::vector<uint32_t> table(tableSectors * kTableSlots, kFree);
+    for (size_t i = 0; i < tableSectors; ++i) table[i] = kTableMark;
+    for (size_t i = 0; i < difatSectors; ++i) table[firstDifat + i] = kDifatMark;
     // Links count consecutive sectors from first onward, ending in end-of-chain; a count of 0
     // writes nothing.
     auto chain = [&](size_t first, size_t count) {
@@ -147,7 +189,14 @@
     }
     // The table is written only after every chain is known. Entry i lands in table sector i / 128
     // at slot i % 128.
-    for (size_t i = 0; i < table.size(); ++i) Put32(file, sectorAt(i / 128) + 4 * (i % 128), table[i]);
+    for (size_t i = 0; i < table.size(); ++i)
+        Put32(file, sectorAt(i / kTableSlots) + 4 * (i % kTableSlots), table[i]);
+    // DIFAT sector d continues the header's list after 109 + d × 127 table sectors and links to the
+    // DIFAT sector behind it; the last one ends the chain.
+    for (size_t d = 0; d < difatSectors; ++d) {
+        const uint32_t nextDifat = d + 1 < difatSectors ? uint32_t(firstDifat + d + 1) : kEnd;
+        WriteDifatSector(file, sectorAt(firstDifat + d), kHeaderSlots + d * kDifatSlots, tableSectors, nextDifat);
+    }
     return file;
 }
 
@@ -157,7 +206,8 @@
                                     uint32_t firstDifatSector)
 {
     std::vector<uint8_t> h = HeaderBase(uint32_t(tableSectors.size()), firstDirectorySector, firstDifatSector, 0);
-    for (size_t i = 0; i < std::min<size_t>(109, tableSectors.size()); ++i) Put32(h, 76 + 4 * i, tableSectors[i]);
+    for (size_t i = 0; i < std::min<size_t>(kHeaderSlots, tableSectors.size()); ++i)
+        Put32(h, 76 + 4 * i, tableSectors[i]);
     return h;
 }
 
